The exact test of the fast sums leaves out sums that the engine also computes at several payments a year. Its annuities are all paid in advance, and its only cover is on one life. A one-ulp change in an annuity paid in arrear, or in a cover on the first or second of two deaths, therefore passes this file unnoticed. Please extend the same exact comparison to both. For the two-life covers, include terms that end at or after the point where the older life runs out of table, and take the lives in either order.

The file compares fast sums with EXPECT_EQ on a table whose arithmetic is exact, so a change of one ulp fails. That guarantee reaches only the calculations it makes. PaymentLs lists the payments of a due annuity, with j running from 0 to m - 1 in each year of age, and the Args in the loop never set immediate, which defaults to false in the fixture. The cover row calls SingleInsurance and nothing else. Arrear payments and two-life covers therefore have no exact check here.

Both gaps matter because they exercise different walks. In arrear, a term ends with a payment at a whole age, so the walk back starts with a year of age that holds a single payment. In advance, a term of whole years ends on the last payment within a year of age. The fixture's two-life cover helpers each call a core of their own, which the single-life cover never enters.

The table already suits the new cases. The lives start at 60 and 62, where l is 2^20 and 2^18, and every yearly number of deaths is a multiple of 4. With m at 2 or 4 and interest at 0, l at each payment is a whole number and each survival probability is a whole number over a power of two. Products for two lives are whole numbers over 2^38, far inside 53 bits. No tolerance is needed, and using one would defeat the purpose of the file.

For arrear payments I give PaymentLs an immediate argument that shifts j by one. The last payment of a year of age then has j equal to m, and LAt returns the l of the next whole age exactly, because m divides the deaths. After the year from 100 to 101 that value is 0, so listing a payment at 101 adds nothing to any of the sums, whether or not the schedule counts one there. The alternative is to build the due list, drop its first entry and append one, but that needs special handling at the end of the term.

Case gets a third member with a default of false, so the existing two-value cases keep their meaning. The new arrear cases are life at both frequencies, plus ten years and one year at m = 4. The failure message says whether the payments are in arrear or in advance, since two cases can otherwise share the same m and years.

A one-year annuity at m = 4 from age 60 shows the difference. l falls from 1048576 to 655360 in that year, which is 98304 a quarter. Paid in advance, the four l values add up to 3604480, and the expected value is 0.859375. The present test checks that value already. Paid in arrear, the values are 950272, 851968, 753664 and 655360. They add up to 3211264, and the expected value is 0.765625, which the present cases never ask for.

For two-life covers the exact value needs no loop over payments. At interest 0 a benefit of 1 is worth the probability that the death in question falls within the term. For the first death that is start1 * start2 - end1 * end2 over start1 * start2. For the second death both lives must have died, so the numerator is (start1 - end1) * (start2 - end2). Working in std::int64_t and converting once keeps the expected side free of rounding.

These formulas need l at the end of the term, which may lie past the table. The existing deaths line handles that with a test for 41 years that fits only the life aged 60. I replace it with a small reader, LAfter, that takes an age and a number of years and answers 0 beyond the stored values. For the life aged 60 it gives what the old expression gives: the stored l at the end of a shorter term, and 0 for 300 years. The life aged 62 can then use it too.

While there I correct the comment on WholeL. It says the ages run to 106, but the loop fills kLastAge + 6 - kFirstAge entries, which is 46 and ends at age 105. Since LAfter depends on where the stored values stop, that comment should be right. It can also say that the two lives reach age 101 after 39 and 41 years, which explains the choice of terms.

The terms of 39 and 40 years are the interesting edges. At 39 years the life aged 62 has just run out of table, so the first-death cover is worth exactly 1 while the second-death cover still depends on life 1. At 40 years the two schedules have different numbers of payments, yet some lives from age 60 are still left. In the fixture, the first-death helper iterates over the shorter schedule and aligns the walkers, whereas the second-death helper iterates over the longer one without aligning them. I run each case with the lives in both orders, because the value cannot depend on the order but the stepping of the two walkers can.

One year at m = 4 gives a value to check by hand. The life aged 60 goes from 1048576 to 655360, and the life aged 62 from 262144 to 260144. The first-death cover should be 0.37976837158203125 and the second-death cover 0.00286102294921875. Together they make 0.38262939453125, the sum of the two single-life probabilities of death, as they must. Today neither number is compared with anything in this test.

I put the two-life covers in a test of their own instead of adding rows to the checks table. The fixture never makes insurance schedules immediate, so the arrear cases would only repeat those rows, and the order of the lives matters only here. What I still have to confirm by running it is that the two-life cover cores add only exact terms at interest 0. They probably do, since they work on the same survival values as the two-life annuities. If one of them does not, the answer is to look at that sum, not to loosen the comparison.

@@ -7,6 +7,8 @@
 // is 0. Each value is then a sum of products of whole numbers by powers of
 // two within 53 bits: the sum is exact, and so is the value written as a
 // fraction from the payments' own l values, with no rounding to allow for.
+// The annuities are paid in advance and in arrear; the covers are on one
+// life and on the first and the second death of two.
 // A change that moves a fast sum's value by one ulp fails here.
 #include <cstdint>
 #include <memory>
@@ -23,8 +25,9 @@
 constexpr int kFirstAge = 60, kLastAge = 100;
 constexpr double kL60 = 1048576.0, kL62 = 262144.0;  // 2^20 and 2^18
 
-// l at whole ages 60 to 106 (0 from 101 on): 2^20 at 60, 2^18 at 62, and
-// deaths that are multiples of 4 every year.
+// l at whole ages 60 to 105 (0 from 101 on): 2^20 at 60, 2^18 at 62, and
+// deaths that are multiples of 4 every year. Nobody is left 41 years after
+// 60 or 39 years after 62.
 std::vector<double> WholeL() {
     std::vector<double> l = {kL60, kL60 - 393216.0, kL62};
     for (int y = 62; y < kLastAge; ++y) l.push_back(l.back() - 4.0 * (500 + 23 * (y - 62)));
@@ -61,30 +64,42 @@
     return low - (low - high) / m * j;
 }
 
-// The payments of a due annuity from a whole age, m a year, for `years`
-// (whole) or to the end of the table: their l values, in time order.
-std::vector<std::int64_t> PaymentLs(const std::vector<double>& l, int age, int years, int m) {
+// l a whole number of years after a whole age, 0 past the stored values.
+std::int64_t LAfter(const std::vector<double>& l, int age, int years) {
+    const std::size_t i = static_cast<std::size_t>(age + years - kFirstAge);
+    return i < l.size() ? static_cast<std::int64_t>(l[i]) : 0;
+}
+
+// The payments of an annuity from a whole age, m a year, for `years`
+// (whole) or to the end of the table, each at the start of its period or,
+// when immediate, at its end: their l values, in time order.
+std::vector<std::int64_t> PaymentLs(const std::vector<double>& l, int age, int years, int m, bool immediate) {
+    const int shift = immediate ? 1 : 0;  // payment m of a year is at the next whole age
     std::vector<std::int64_t> out;
     for (int y = age; y < age + years && y <= kLastAge; ++y)
-        for (int j = 0; j < m; ++j) out.push_back(LAt(l, y, j, m));
+        for (int j = 0; j < m; ++j) out.push_back(LAt(l, y, j + shift, m));
     return out;
 }
 
 struct Case {
     int m;
     int years;  // a term, or 300 for life
+    bool immediate = false;  // annuities paid in arrear
 };
 
 TEST(FastSumsAtSeveralPaymentsAYear, AreExactOnATableOnWhichEveryStepIsExact) {
     const RateTable t = ExactTable();
     const std::vector<double>& l = t.l;
-    for (const Case c : {Case{2, 300}, Case{4, 300}, Case{2, 10}, Case{4, 10}, Case{4, 1}}) {
+    for (const Case c : {Case{2, 300}, Case{4, 300}, Case{2, 10}, Case{4, 10}, Case{4, 1}, Case{2, 300, true},
+                         Case{4, 300, true}, Case{4, 10, true}, Case{4, 1, true}}) {
         Args a;
         a.age = 60;
         a.term = c.years;
         a.m = c.m;
         a.i = 0.0;
-        const std::vector<std::int64_t> l1 = PaymentLs(l, 60, c.years, c.m), l2 = PaymentLs(l, 62, c.years, c.m);
+        a.immediate = c.immediate;
+        const std::vector<std::int64_t> l1 = PaymentLs(l, 60, c.years, c.m, c.immediate);
+        const std::vector<std::int64_t> l2 = PaymentLs(l, 62, c.years, c.m, c.immediate);
         // Sums of whole numbers, within 53 bits: each converts exactly, and
         // the divisions are by powers of two.
         std::int64_t single = 0, joint = 0, either = 0;
@@ -96,7 +111,7 @@
         }
         ASSERT_LT(either, std::int64_t{1} << 53);
         const double m = c.m;
-        const double deaths = kL60 - (c.years >= 41 ? 0.0 : l[static_cast<std::size_t>(c.years)]);
+        const auto deaths = static_cast<double>(LAfter(l, 60, 0) - LAfter(l, 60, c.years));
         const struct {
             const char* what;
             double fast, exact;
@@ -108,7 +123,36 @@
             {"cover, by runs", SingleInsurance(t, a), deaths / kL60},
         };
         for (const auto& check : checks)
-            EXPECT_EQ(check.fast, check.exact) << check.what << ", m = " << c.m << ", " << c.years << " years";
+            EXPECT_EQ(check.fast, check.exact) << check.what << ", m = " << c.m << ", " << c.years << " years, in "
+                                               << (c.immediate ? "arrear" : "advance");
+    }
+}
+
+// At interest 0 a cover of 1 is worth the probability that its death falls
+// within the term. The terms of 39 and 40 years end when the life from 62
+// can no longer be alive and the life from 60 still can.
+TEST(FastSumsAtSeveralPaymentsAYear, AreExactForCoversOnTwoLives) {
+    const RateTable t = ExactTable();
+    for (const Case c : {Case{2, 300}, Case{4, 300}, Case{2, 10}, Case{4, 10}, Case{4, 1}, Case{2, 39}, Case{4, 39},
+                         Case{2, 40}, Case{4, 40}}) {
+        const std::int64_t start1 = LAfter(t.l, 60, 0), end1 = LAfter(t.l, 60, c.years);
+        const std::int64_t start2 = LAfter(t.l, 62, 0), end2 = LAfter(t.l, 62, c.years);
+        // Whole numbers of at most 2^38, over a power of two.
+        const double pairs = kL60 * kL62;
+        const double firstDeath = static_cast<double>(start1 * start2 - end1 * end2) / pairs;
+        const double secondDeath = static_cast<double>((start1 - end1) * (start2 - end2)) / pairs;
+        for (const bool youngerFirst : {true, false}) {
+            Args a;
+            a.age = youngerFirst ? 60.0 : 62.0;
+            a.term = c.years;
+            a.m = c.m;
+            a.i = 0.0;
+            const double age2 = youngerFirst ? 62.0 : 60.0;
+            EXPECT_EQ(FirstDeathInsurance(t, a, age2), firstDeath)
+                << "first death, ages " << a.age << " and " << age2 << ", m = " << c.m << ", " << c.years << " years";
+            EXPECT_EQ(SecondDeathInsurance(t, a, age2), secondDeath)
+                << "second death, ages " << a.age << " and " << age2 << ", m = " << c.m << ", " << c.years << " years";
+        }
     }
 }
 
